The input tests check only fragments of each recorded message. Mouse presses are checked by key code alone, the debug test looks at flags without their keys, and the cursor position is checked by its kind but never by its value. A trigger's value is also stored in the same field as a key's debug flag, so the two can be confused. The recorded input messages should be checked completely, with failures that print readable fields. The cursor messages also need a case away from the picture's centre with cameras of different sizes, because at the centre most of the arithmetic comes out as zero.

The weakness lies in what the assertions read, not in what the recorder captures. `Recorder` already copies the key, action, modifiers and debug flag of a Key message, and it also copies names and vectors for the other kinds. For most messages the tests then pick one or two of those fields and ignore the rest, so a dispatch that gets an ignored field wrong still passes.

The mouse button test shows this most clearly. It sends presses with action 1 and then asserts four key codes: 348, 349, 350 and 355. If button 1 arrived as key 349 with action 0, which is a release, each of those assertions would still hold. Comparing against `KeyRow(349, 1)` fails in that case, because the action is part of the row.

The grave accent test has the same gap from the other side. It reduces nine messages to nine booleans. The order of the flags is well pinned, but nothing says which key each flag belongs to. The fifth event is a mouse press, and only its flag, true, is checked; a wrong key code there would go unnoticed. With whole rows the fifth expectation becomes key 348, action 1, modifiers 0 and debug true.

There is also an awkward choice in `Emitted` itself. Its `debug` member holds either a key's debug flag or a trigger's value, as its comment admits. That is why the focus test has to write `EXPECT_TRUE(r.sent[1].debug)` when it means that the window gained focus. Once whole rows are compared and printed, a shared field would make the output misleading, so the trigger needs a `value` member of its own.

With that split, a focus event with code 1 is recorded with `value` true and `debug` false, where today it is recorded with `debug` true. The expected row is `TriggerRow("Window Focus", true)`. This also closes a smaller hole: today the name is asserted for the first focus message and not for the second, although both should carry it.

I considered keeping the separate assertions and adding the missing ones beside them. For the key test alone that would mean an id, a key, an action, modifiers and a flag for three messages, and the next test would again be free to leave one out. Equality on `Emitted` makes the complete check the short one to write. I write the comparison out by hand instead of defaulting it, since a defaulted `operator==` needs C++20 and the headers only show that the program uses C++17 features.

Equality covers `id` as well, which matters because fields that a message kind does not use keep their defaults. The third key event has action 0, and action 0 is also the default, so that value alone says little about what was sent. Comparing the id together with key -1 states that a Key message really went out with these contents. A message of a kind that the recorder does not unpack is still stored with its id, so it would differ from any expected row here.

Comparing vectors of rows also keeps the size checks. Two vectors of different lengths are unequal, so the `ASSERT_EQ` on the size can go wherever the full sequence is compared. In the mouse test the explanation about the ninth button stays attached to the new comparison, because an extra message for button 8 is exactly what would make the sequence too long.

Whole-row comparison has a cost: without help, googletest prints an unknown struct as raw bytes, which is useless for a struct that contains a `std::string`. An `operator<<` next to the struct solves that, and since it lives in the same unnamed namespace as `Emitted`, argument-dependent lookup finds it, also for elements inside a vector. It needs the `<ostream>` header to be included directly.

The expected rows come from three small functions. `KeyRow` and `TriggerRow` match their message kinds, while `VecRow` takes the id because the scroll, cursor position and cursor world position messages all reduce to a vector and perhaps a name. A separate function for each of those three would repeat the same line with a different constant.

The cursor test needs more care than the others. At the picture's centre it asserts the kind of the first message and nothing about its vector, so a position of (7, 7) would pass today. The right value there is (0, 0), since the position is relative to the centre. The two world rows are already compared exactly, at (1, 2) and (0, 0), and I keep them exact. For the position I allow a small tolerance, because it probably passes through a projection and I have no exact check on it to lean on.

The centre is a weak input in any case, because the scale of a camera does not show when the coordinates are zero. I therefore want a second case at the top-right corner, (1, 1), with aspect 2. The main camera keeps its default height of 10 units, so its picture is 20 by 10 and the cursor lies at (10, 5) from the centre. The main camera's offset must still be its own position, (1, 2), as it is not rotated.

For the UI camera I set the height to 30, which makes its picture 60 by 30 and the world point at the corner (30, 15). The message carries the offset that is added to the cursor position, so the expected vector is (30, 15) minus (10, 5), which is (20, 10). A mistake that sent the world point itself, or that swapped height and width, would give different numbers. I avoid a height of 20, because the offset would then be (10, 5) and could be mistaken for the position.

The corner values go through floating-point camera arithmetic, so they are compared component by component within 0.001, which is far smaller than the differences that such a mistake would cause. The opening comment has to change too: it speaks of comparing fields and of a single last test for the cursor, and neither remains true. All of the behaviour expected here is what `Input.h`, the message headers and the existing tests already describe, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Feeds InputEvent values through DispatchInput and the cursor helpers, recording every Message
- * the send callback receives. Recorder flattens each message by type into an Emitted row, so tests
- * can compare fields in order. One DebugMode is passed to every dispatch in a test and kept
- * between calls, so the debug flags depend on the order of events. The letterbox test covers
- * FitAspect and WindowToNdc, and the last test checks the order of messages SendCursor produces
- * from a ComputeCursor report.
+ * the send callback receives. Recorder flattens each message by type into an Emitted row, and the
+ * dispatch tests compare whole rows in order, so a wrong kind or a wrong field fails wherever it
+ * occurs. One DebugMode is passed to every dispatch in a test and kept between calls, so the debug
+ * flags depend on the order of events. The letterbox test covers FitAspect and WindowToNdc, and
+ * the last two tests check the messages SendCursor produces from a ComputeCursor report: their
+ * order at the picture's centre, and their values at its corner.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,43 @@
 struct Emitted {
     int id = 0;
     int key = 0, action = 0, mods = 0;
-    // Holds the debug flag of a Key message or the value of a Trigger message.
+    // The debug flag of a Key message.
     bool debug = false;
+    // The value of a Trigger message.
+    bool value = false;
     std::string name;
     glm::vec2 vec{0.0f};
 };
+
+using Rows = std::vector<Emitted>;
+
+bool operator==(const Emitted& a, const Emitted& b) {
+    return a.id == b.id && a.key == b.key && a.action == b.action && a.mods == b.mods &&
+           a.debug == b.debug && a.value == b.value && a.name == b.name && a.vec == b.vec;
+}
+
+// Lets a failed comparison print its rows field by field.
+std::ostream& operator<<(std::ostream& out, const Emitted& e) {
+    return out << "{id " << e.id << ", key " << e.key << ", action " << e.action << ", mods "
+               << e.mods << ", debug " << e.debug << ", value " << e.value << ", name \"" << e.name
+               << "\", vec " << e.vec.x << " " << e.vec.y << "}";
+}
+
+// The row a Key message should leave.
+Emitted KeyRow(int key, int action, int mods = 0, bool debug = false) {
+    return {MessageId::Key, key, action, mods, debug, false, "", glm::vec2(0.0f)};
+}
+
+// The row a Trigger message should leave.
+Emitted TriggerRow(const std::string& name, bool value) {
+    return {MessageId::Trigger, 0, 0, 0, false, value, name, glm::vec2(0.0f)};
+}
+
+// The row of a message that carries a vector: Scroll, CursorPosition or CursorWorldPosition. Only
+// the last of them has a name, its camera's.
+Emitted VecRow(int id, const glm::vec2& vec, const std::string& name = "") {
+    return {id, 0, 0, 0, false, false, name, vec};
+}
 
 struct Recorder {
     std::vector<Emitted> sent;
@@ -47,7 +81,7 @@
         } else if (m.TypeId() == MessageId::Trigger) {
             auto& t = static_cast<const MessageTrigger&>(m);
             s.name = std::string(t.name);
-            s.debug = t.value;
+            s.value = t.value;
         } else if (m.TypeId() == MessageId::Scroll) {
             s.vec = static_cast<const MessageScroll&>(m).offset;
         } else if (m.TypeId() == MessageId::CursorPosition) {
@@ -63,6 +97,12 @@
     };
 };
 
+// For points computed through a camera, where rounding may change the last digits.
+void ExpectNear(const glm::vec2& actual, const glm::vec2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
 // A key event with an empty vector.
 InputEvent Key(int code, int action, int mods = 0) {
     return {InputEvent::Kind::Key, code, action, mods, {}};
@@ -77,13 +117,7 @@
     graphics::DispatchInput(Key(67, 1, 2), debug, r.send);
     graphics::DispatchInput(Key(262, 2), debug, r.send);
     graphics::DispatchInput(Key(-1, 0), debug, r.send);
-    ASSERT_EQ(r.sent.size(), 3u);
-    EXPECT_EQ(r.sent[0].key, 67);
-    EXPECT_EQ(r.sent[0].action, 1);
-    EXPECT_EQ(r.sent[0].mods, 2);
-    EXPECT_FALSE(r.sent[0].debug);
-    EXPECT_EQ(r.sent[1].action, 2);
-    EXPECT_EQ(r.sent[2].key, -1);
+    EXPECT_EQ(r.sent, (Rows{KeyRow(67, 1, 2), KeyRow(262, 2), KeyRow(-1, 0)}));
 }
 
 TEST(Input, MouseButtonsTravelAsKeysFrom348) {
@@ -93,11 +127,8 @@
         // Mouse button n becomes key 348 + n: 0 gives 348 and 7 gives 355.
         graphics::DispatchInput({InputEvent::Kind::MouseButton, button, 1, 0, {}}, debug, r.send);
     }
-    ASSERT_EQ(r.sent.size(), 4u) << "a ninth button has no code and sends nothing";
-    EXPECT_EQ(r.sent[0].key, 348);
-    EXPECT_EQ(r.sent[1].key, 349);
-    EXPECT_EQ(r.sent[2].key, 350);
-    EXPECT_EQ(r.sent[3].key, 355);
+    EXPECT_EQ(r.sent, (Rows{KeyRow(348, 1), KeyRow(349, 1), KeyRow(350, 1), KeyRow(355, 1)}))
+        << "a ninth button has no code and sends nothing";
 }
 
 TEST(Input, GraveAccentTogglesDebugAndItsOwnMessagesCarryTheFlagClear) {
@@ -116,11 +147,17 @@
     // debug is carried from one call to the next, so each event sees the mode the earlier ones
     // left.
     for (const auto& e : events) graphics::DispatchInput(e, debug, r.send);
-    std::vector<bool> flags;
-    for (const auto& s : r.sent) flags.push_back(s.debug);
     // A repeat of the grave key does not toggle; the press that leaves debug mode is clear.
-    EXPECT_EQ(flags,
-              (std::vector<bool>{false, false, false, true, true, false, true, false, false}));
+    const Rows expected{KeyRow(65, 1, 0, false),
+                        KeyRow(96, 1, 0, false),
+                        KeyRow(96, 0, 0, false),
+                        KeyRow(65, 1, 0, true),
+                        KeyRow(348, 1, 0, true),
+                        KeyRow(96, 2, 0, false),
+                        KeyRow(65, 0, 0, true),
+                        KeyRow(96, 1, 0, false),
+                        KeyRow(65, 1, 0, false)};
+    EXPECT_EQ(r.sent, expected);
     EXPECT_FALSE(debug.IsOn());
 }
 
@@ -132,12 +169,9 @@
     graphics::DispatchInput({InputEvent::Kind::Focus, 1, 0, 0, {}}, debug, r.send);
     // The scroll offset is copied as given, negative y included.
     graphics::DispatchInput({InputEvent::Kind::Scroll, 0, 0, 0, {0.0f, -2.0f}}, debug, r.send);
-    ASSERT_EQ(r.sent.size(), 3u);
-    EXPECT_EQ(r.sent[0].name, "Window Focus");
-    EXPECT_FALSE(r.sent[0].debug);
-    EXPECT_TRUE(r.sent[1].debug);
-    EXPECT_EQ(r.sent[2].id, MessageId::Scroll);
-    EXPECT_EQ(r.sent[2].vec, glm::vec2(0.0f, -2.0f));
+    EXPECT_EQ(r.sent, (Rows{TriggerRow("Window Focus", false),
+                            TriggerRow("Window Focus", true),
+                            VecRow(MessageId::Scroll, {0.0f, -2.0f})}));
 }
 
 TEST(Input, LetterboxKeepsTheAspectAndCentresThePicture) {
@@ -179,9 +213,32 @@
     graphics::SendCursor(graphics::ComputeCursor({main, ui}, 1.0f, {0, 0}), r.send);
     ASSERT_EQ(r.sent.size(), 3u);
     EXPECT_EQ(r.sent[0].id, MessageId::CursorPosition);
+    ExpectNear(r.sent[0].vec, {0, 0});
     // The main camera is reported under the empty name.
+    EXPECT_EQ(r.sent[1], VecRow(MessageId::CursorWorldPosition, {1, 2}));
+    EXPECT_EQ(r.sent[2], VecRow(MessageId::CursorWorldPosition, {0, 0}, "UI"));
+}
+
+TEST(Input, CursorOffsetsLeadFromThePositionToEachCamerasWorld) {
+    Recorder r;
+    graphics::CameraView main;
+    main.main = true;
+    main.position = {1, 2, 0};
+    graphics::CameraView ui;
+    ui.name = "UI";
+    ui.viewHeight = 30.0f;
+    // The top-right corner at aspect 2. The main picture is 20 by 10 units, so the corner is
+    // (10, 5) from its centre; the UI picture is 60 by 30, so there it is the point (30, 15).
+    graphics::SendCursor(graphics::ComputeCursor({main, ui}, 2.0f, {1, 1}), r.send);
+    ASSERT_EQ(r.sent.size(), 3u);
+    EXPECT_EQ(r.sent[0].id, MessageId::CursorPosition);
+    ExpectNear(r.sent[0].vec, {10, 5});
+    // An unrotated main camera's offset is its own position wherever the cursor is.
+    EXPECT_EQ(r.sent[1].id, MessageId::CursorWorldPosition);
     EXPECT_EQ(r.sent[1].name, "");
-    EXPECT_EQ(r.sent[1].vec, glm::vec2(1, 2));
+    ExpectNear(r.sent[1].vec, {1, 2});
+    // (30, 15) - (10, 5): the offset is sent, not the world point.
+    EXPECT_EQ(r.sent[2].id, MessageId::CursorWorldPosition);
     EXPECT_EQ(r.sent[2].name, "UI");
-    EXPECT_EQ(r.sent[2].vec, glm::vec2(0, 0));
-}
+    ExpectNear(r.sent[2].vec, {20, 10});
+}
